TheLayerPaintsWhatTheStraightPaintDoes counts the layers created after a name, option or selection change, but never looks at what those layers hold. A layer rebuilt with a stale option box or selection would pass. For the unchanged list and after each change in its table, the test should require the cached paint to match the straight paint, including filled and outlined rectangles.

The loop in TheLayerPaintsWhatTheStraightPaintDoes runs each change, draws the list once and compares only the count of XP_OP_CREATE_OFFSCREEN with ulExpected. That count says a new image was made, not that the new image is right. The temporary context is thrown away in the same statement, so the contents of the layer are never inspected after "Foyer" is put, the option is cleared or the selection moves to row 1.

Comparing cPainted of the two paints inside the loop is not enough by itself. cPainted collects paths, images, texts, rounded rectangles and linear gradients, but it skips XP_OP_FILL_RECT and XP_OP_STROKE_RECT. The list's option boxes are outlined and filled with exactly those two calls, so a wrong box would still slip through. I therefore add a small collector, cRectsPainted, for the two missing kinds. It follows the same rules as cPainted: it ignores calls made inside a shared operation, and it descends into an off-screen image at the point where the image is copied. Extending cPainted itself would reach any other test that uses it, and whether those paints also agree on their rectangles would have to be checked first, so the collector stays local to this file.

Take the step that puts cOption(3, 2) from 1 to 0. Suppose the list creates a new layer but fills the box from the old value. Under the present lines the count is 1, ulExpected is 1, and the test passes. Under the new lines the cached paint has a fill entry that the straight paint lacks, and vExpectSamePaint reports the first entry where the two part. An outline of width 1 becomes an entry starting with "stroke width 1.000000", followed by its position, its size and its stroke colour. A fill starts with "fill" and carries the fill colour instead, because it uses neither the line width nor the stroke colour.

The straight paint has to be drawn with m_bCacheLayers false, and the flag has to be true again before the next step. I draw the cached paint first, so the creation count is still taken from the first drawing after the change. The straight drawing cannot upset the next count: every step after the empty one makes a change and already expects 1. The empty step still expects 0, and it now also checks that a reused layer holds the right picture.

Two empty lists would compare as equal, so the loop also requires at least 3 * ROWS rectangles in the straight paint. That is 15 here, one outline for each of the three boxes in five rows, and it holds whether or not the option is on. Order matters in both comparisons, since a fill painted over an outline is a different picture from an outline painted over a fill. The existing count check keeps its meaning.

@@ -45,6 +45,28 @@
   EXPECT_TRUE(bFilled);
 }
 
+// The rectangles a paint fills and outlines, in order, with those of each
+// off-screen image where it is copied: the two kinds cPainted leaves out.
+std::vector<std::string> cRectsPainted(const std::vector<CXPDrawOp>& vecOps) {
+  std::vector<std::string> v;
+  for (const CXPDrawOp& op : vecOps) {
+    if (op.m_ulDepth != 0) continue;
+    if (op.m_eKind == XP_OP_DRAW_OFFSCREEN) {
+      const std::vector<std::string> vInner = cRectsPainted(op.m_vecOffscreen);
+      v.insert(v.end(), vInner.begin(), vInner.end());
+    }
+    const bool bFill = op.m_eKind == XP_OP_FILL_RECT;
+    if (!bFill && op.m_eKind != XP_OP_STROKE_RECT) continue;
+    const CXPContextColour& cColour = bFill ? op.m_cFill : op.m_cStroke;
+    std::string str = bFill ? "fill" : "stroke width " + std::to_string(op.m_dLineWidth);
+    for (double d : std::vector<double>{op.m_dX, op.m_dY, op.m_dWidth, op.m_dHeight, cColour.m_dRed,
+                                        cColour.m_dGreen, cColour.m_dBlue, cColour.m_dAlpha})
+      str += " " + std::to_string(d);
+    v.push_back(str);
+  }
+  return v;
+}
+
 // The rows are kept in one layer: a paint is the straight paint's, in its
 // order; the layer is painted again when a name, an option or the selection
 // changes, never for a repaint alone.
@@ -66,7 +88,16 @@
   ULONG32 ulExpected = 0;
   for (const auto& fn : afnChanges) {
     fn();
-    EXPECT_EQ(cDrawControl(m_pcList, m_pcList->m_rcControl).ulCount(XP_OP_CREATE_OFFSCREEN), ulExpected);
+    const CXPRecordingGraphicsContext cCached = cDrawControl(m_pcList, m_pcList->m_rcControl);
+    EXPECT_EQ(cCached.ulCount(XP_OP_CREATE_OFFSCREEN), ulExpected);
+    // New or kept, the layer holds the list as it stands now.
+    m_pcList->m_bCacheLayers = false;
+    const CXPRecordingGraphicsContext cNow = cDrawControl(m_pcList, m_pcList->m_rcControl);
+    m_pcList->m_bCacheLayers = true;
+    vExpectSamePaint(cPainted(cCached.vecGetOps()), cPainted(cNow.vecGetOps()));
+    const std::vector<std::string> cRects = cRectsPainted(cNow.vecGetOps());
+    EXPECT_GE(cRects.size(), 3 * ROWS);  // the boxes' outlines at least
+    vExpectSamePaint(cRectsPainted(cCached.vecGetOps()), cRects);
     ulExpected = 1;
   }
 }
